A host attached to two networks can have the same gateway address on both, such as 192.168.1.1. scan then may report the MAC of the wrong router as the gateway, and it leaves the other router out. Please support such hosts: the gateway should be the device on the default route's interface when it is listed there, and the other router should appear as an unknown device. Single-network results must stay the same.

The scan looks for the gateway by comparing only neighbour.ip with gatewayIp, and the loop has no break, so the last matching entry supplies gatewayMac. The neighbour table is kept per interface, which means that one IP can legitimately occur once for each network the host is attached to. Both of those entries match, and their order in the table decides which router becomes the gateway. The later loop over the neighbours skips whatever carries gatewayIp, so the router that lost disappears from the records entirely.

Take a default route through 192.168.1.1 on eth0, and a table that lists 192.168.1.1 with MAC 02:00:00:00:00:0A on eth0, followed by 192.168.1.1 with MAC 02:00:00:00:00:0B on wlan0. Today gatewayMac ends up as the one ending in 0B, which is the router on the wrong network, and the device ending in 0A is not reported at all. That matters because the gateway record creates or selects the map that the other records go to. With the change, 0A becomes the gateway and 0B is reported as an unknown device with its own MAC and IP.

The information needed is already at hand: scan has the route's interfaceName, and each Neighbour carries its own interfaceName. I let an entry on the route's interface take precedence, whichever order the entries come in. A strict comparison that ignores other interfaces would be simpler, but a table that holds the gateway only under another interface gives a result today and would then give an error. I therefore keep such an entry as a fallback. Simply stopping at the first match would not help either, because that only swaps one dependence on table order for another.

The skip in the second loop has to change as well, otherwise the second router would still be lost. It should skip an entry only when both the IP and the MAC are the gateway's. If a host reaches the same LAN by cable and by wireless, the same router is listed twice with the same IP and MAC, and comparing both values keeps it from reappearing as an unknown device. One consequence is that an unknown device's record can now carry the gateway's IP with a different MAC. The code that consumes the records probably identifies devices by MAC, but that still has to be checked.

Tests can use fixture tables for this. They should put the two routers in both orders and expect the eth0 MAC first and the other one as an unknown device each time. A further case should list the gateway only under a different interface and still succeed, and another should list one router under two interfaces and expect a single record for it. With a single entry for the gateway's IP, gatewayMac and the skipped entry are the same as now.

@@ -133,10 +133,19 @@
         return false;
 
     QString gatewayMac;
-    // There is no break, so if several entries carry the gateway's IP, the last one's MAC is used.
+    bool foundOnRouteInterface = false;
+    // The table is kept per interface, so a host on two networks may have an entry with the
+    // gateway's IP on each of them. The one on the default route's interface is the gateway; an
+    // entry on another interface is used only when the route's interface has none. There is no
+    // break, so among equally suitable entries the last one's MAC is used.
     for (const Neighbour &neighbour : qAsConst(neighbours)) {
-        if (neighbour.ip == gatewayIp)
-            gatewayMac = neighbour.mac;
+        if (neighbour.ip != gatewayIp)
+            continue;
+        const bool onRouteInterface = neighbour.interfaceName == interfaceName;
+        if (foundOnRouteInterface && !onRouteInterface)
+            continue;
+        gatewayMac = neighbour.mac;
+        foundOnRouteInterface = onRouteInterface;
     }
     // Without the gateway's MAC no record is produced at all, since the gateway must lead the
     // list.
@@ -156,9 +165,10 @@
     addLocalPc(interfaceName);
 
     // Every other neighbour, on any interface, becomes an unknown device with only its MAC and IP;
-    // the gateway's entries are skipped because it is already first.
+    // the gateway's entries are skipped because it is already first. An entry with the gateway's IP
+    // but another MAC is a different device, such as the router of a second network, and is kept.
     for (const Neighbour &neighbour : qAsConst(neighbours)) {
-        if (neighbour.ip == gatewayIp)
+        if (neighbour.ip == gatewayIp && neighbour.mac == gatewayMac)
             continue;
         QMap<QString, QString> record;
         record.insert(zelmw::NS_DEVICE_TYPE, zelmw::DEVICE_TYPE_UNKNOWN_DEVICE);
